With the power curve, a strength of about 240 or more in either direction can spread the exponents so widely that prepare_local_step gives up its result table, and every pixel then pays for its own powers. Such pictures should still use the table, within its present size limit of 32 MB, for the pixels whose exponents lie nearest 1. Display values must stay exactly the same.

prepare_local_step finds the least and most bits of k over the plane, turns them into a range of buckets, and returns without a table when the range holds more than kMostCurveBuckets, which is 32768. The comment on that constant says that only masks far outside 0 to 1 can reach the limit. That is wrong, because the spread of k also depends on strength. With kShift at 12, each doubling of k takes 2048 buckets, so the limit is 16 doublings. As k is 10 to the power |2 mask - 1| * strength * 0.02, ordinary masks pass 16 doublings at a strength of about 241.

Take strength 300 and masks from 0.5 to 1, so that k runs from 1 to 1000000. The least bucket is 260096 and the most is 300866, which makes 40771 buckets. Today that exceeds the limit, span_bits stays 0 and no pixel gets a table. With the new lines, count becomes 32768 and first stays 260096, so the table covers k from 1 up to 65536. Those are the masks below roughly 0.9, and only the brighter ones always need their own powers.

A partial table is safe because finish_local_step already checks whether a parameter falls inside span_bits and otherwise applies the curve directly. The results therefore do not depend on which buckets are covered. Raising kMostCurveBuckets would only move the threshold and increase the memory, and a coarser kShift would leave more entries undecided for every picture. Limiting the count avoids both. The cost is that a strong setting now allocates the full 32 MB where it allocated nothing before, which is the limit that slightly weaker settings already reach.

The choice of buckets matters for negative strength. There k runs downward from 1, so always keeping the lowest buckets would favour the most extreme masks and drop the middle greys. I centre the window on the bucket of k = 1 and then move it inside the occupied range. For strength -300 and the same masks, the range is 219235 up to 260097, exclusive, and the window starts at 227329, so it still ends with the bucket that holds 1. When the whole range fits, count equals its length and the window starts at the least bucket, so those pictures get the same table as today. I keep the check against the bits of infinity, and the subtraction of half the count cannot wrap, since the bucket of 1 is far above 16384.

A test should run the power curve at strengths 300 and -300 over masks from 0 to 1 and compare every display value with ToneMappingBase capped at 255, including masks near 0 and 1 whose k lies outside the window. It should also check that span_bits is not 0 and that bucket_count is 32768 in both cases. A moderate strength such as 50 should still give a table that covers the whole range of k.

@@ -173,9 +173,23 @@
 // smallest normal single value are off by at most a unit of 2^-149.
 constexpr double kCurvePowerError = 1.0 / (1 << 20);
 constexpr double kCurveTiny = 0x1p-126;
-// At most 32768 buckets of 2 x 256 entries (32 MB); wider spreads of k, which
-// need masks far outside 0 to 1, go without the table.
+// At most 32768 buckets of 2 x 256 entries (32 MB), 16 doublings of k. Wider
+// spreads of k, which a strength beyond about +-240 gives for masks from 0 to
+// 1, have only a part of their buckets in the table.
 constexpr uint32_t kMostCurveBuckets = 1u << 15;
+
+// The first of the count buckets to cover when k occupies the buckets from
+// low up to, not including, end; count is at most end - low and at most
+// kMostCurveBuckets. The covered buckets are centred on k = 1, the exponent
+// of a middle grey mask, then moved to lie within low to end: k is at least 1
+// for a positive strength and at most 1 for a negative one, so they start at
+// low for the former and stop at end for the latter.
+uint32_t first_covered_bucket(uint32_t low, uint32_t end, uint32_t count) {
+  constexpr uint32_t kBucketOfOne = 0x3f800000u >> PowerCurveTable::kShift;
+  const uint32_t centred = kBucketOfOne - count / 2;
+  if (centred < low) return low;
+  return centred > end - count ? end - count : centred;
+}
 
 int display_of(double r) {
   return round_half_away(static_cast<float>(r) * 255.0f);
@@ -207,11 +221,13 @@
   }
   if (least > most) return step;
   const int shift = PowerCurveTable::kShift;
-  const uint32_t first = least >> shift;
-  const uint32_t count = (most >> shift) - first + 1;
-  if (count > kMostCurveBuckets || static_cast<uint64_t>(first + count) << shift > 0x7f800000u) {
-    return step;
-  }
+  // Where k spreads over more buckets than the table may have, those nearest
+  // k = 1 are covered; k outside them take the curve itself.
+  const uint32_t low = least >> shift;
+  const uint32_t end = (most >> shift) + 1;
+  const uint32_t count = end - low < kMostCurveBuckets ? end - low : kMostCurveBuckets;
+  const uint32_t first = first_covered_bucket(low, end, count);
+  if (static_cast<uint64_t>(first + count) << shift > 0x7f800000u) return step;
   PowerCurveTable& t = step.table;
   t.first_bits = first << shift;
   t.span_bits = count << shift;
